Artwork is only found when it is stored as a plain .svg file. An assets folder that holds a drawing in the compressed .svgz form gets nothing for that name, although Qt can read such files. Please let artwork be supplied as .svgz too, under the same name as before. Where both forms exist, the plain .svg should be used, so that existing folders keep their present result.

Today `renderer` builds a single candidate, `folder_ / (name + ".svg")`, and creates a `QSvgRenderer` only if that path is a regular file. The limit is therefore in the lookup and not in the parsing. `QSvgRenderer` accepts gzip-compressed SVG when the file name it loads ends in .svgz, provided Qt is built with zlib. Take a folder that holds only logo.svgz. For the name "logo" the code checks logo.svg, finds no regular file, leaves the pointer null and stores that null in `renderers_`. The drawing then stays missing for the life of the library.

The need is a second candidate path for the same name. I could let callers pass the extension, but `PartPainter.cpp` asks for artwork by bare name through both `renderer` and `raster`, and how a drawing is stored should not concern it. I could also read the file and unpack it here, but that repeats work Qt already does. So I put the search in a helper, `artworkFile`, which tries the known extensions in order and returns the first regular file, or an empty path. `renderer` then only has to parse what was found. `raster` probably obtains its SVG through `renderer`, in which case it gains the compressed form without any change of its own.

The order matters. With .svg tried first, a folder that has both logo.svg and logo.svgz gives the plain file, exactly as it does now. I also want the first existing file to decide the outcome, even when it does not parse. If logo.svg is broken and logo.svgz is fine, the result is null today and remains null. Falling through to the other file would hide a broken drawing behind a possibly outdated one. The `plainName` check stays ahead of any path building, so a refused name such as "../logo" still gives null without touching the disk.

A name with neither file now costs two file checks instead of one. That is acceptable, because the null result is stored under the name and the lookup is not repeated. A compressed file that is damaged, or that a Qt build without zlib cannot unpack, fails `isValid` and becomes null like any other invalid file. The comment about storing failures therefore remains true as it stands. The file checks keep using the `std::error_code` overload, so an unreadable folder still means missing artwork and not an exception.

A test should use a temporary folder with a small drawing stored only as .svgz and expect a non-null renderer whose default size matches the drawing. A second case should store drawings of different sizes under one name, one in each form, and expect the size from the .svg. A third should pair an invalid .svg with a valid .svgz and expect null, since that rule is the easiest one to break by accident later. The tests with compressed files need a Qt build that has zlib.

@@ -25,6 +25,23 @@
   });
 }
 
+// The forms an artwork file may have, in the order they are tried. QSvgRenderer recognises
+// compressed SVG by the .svgz ending and unpacks it itself.
+constexpr const char* kExtensions[] = {".svg", ".svgz"};
+
+// The file that holds the artwork, or an empty path when there is none. The first file that exists
+// is the answer even if it turns out to be invalid, so a broken .svg is not hidden by a .svgz that
+// may be out of date.
+std::filesystem::path artworkFile(const std::filesystem::path& folder, const std::string& name) {
+  if (!plainName(name)) return {};
+  for (const char* extension : kExtensions) {
+    auto path = folder / (name + extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return {};
+}
+
 std::size_t bytesOf(QSize size) {
   return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
 }
@@ -42,13 +59,9 @@
   const auto known = renderers_.find(name);
   if (known != renderers_.end()) return known->second.get();
   std::unique_ptr<QSvgRenderer> renderer;
-  if (plainName(name)) {
-    const auto path = folder_ / (name + ".svg");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-      renderer = std::make_unique<QSvgRenderer>(QString::fromStdString(path.string()));
-      if (!renderer->isValid()) renderer.reset();
-    }
+  if (const auto path = artworkFile(folder_, name); !path.empty()) {
+    renderer = std::make_unique<QSvgRenderer>(QString::fromStdString(path.string()));
+    if (!renderer->isValid()) renderer.reset();
   }
   // A failure is stored as null too, so a missing or invalid file is looked for once and then
   // stays missing for this library.
